The slot, composite and mean-table checks compare the tables mostly with literal numbers, so tables that ought to agree can drift apart without a failing test. A mean-table group with one subtest swapped for another keeps its size and passes. The composite maxima are compared with hand-written member counts, not with the membership in the slot table. Please make the tests hold the tables to each other: composite maxima against slot membership, each mean-table group against its exact members, the Digit Span limit against its two spans, and the set of supplementary subtests. Keep the present checks.

The header comment of these tests says what they promise for the mean-table groups: their sizes. A size is a weak description of a set. If a group loses one subtest and gains another, the count stays the same, and a subtest would then be compared with the mean of the wrong group. The composite maxima have a similar weakness. VIQ and PIQ are compared with 6 * 19 and 5 * 19, where 6 and 5 are typed by hand and do not come from the table that says which slots belong to which scale.

The underlying cause is that the same membership is written down more than once. The slot table carries a scale, a supplementary mark and an index for each slot. The composite table repeats the consequence as a maximum sum, and the mean-table groups repeat it again as sets of slots. The tests should therefore derive the expected value from the slot table and compare the other tables with it, so that a change to one table alone fails.

For the composite maxima I count members in one pass over the slots. A slot adds one to its scale, read without the supplementary subtests, and one to its index. The supplementary subtests have to stay out of the scale count because they only stand in for a regular member and never add a further one to the sum. Counting them would give VIQ seven members and a maximum of 133 instead of 114. They do count for an index, which needs all of its members. FSIQ has no slots of its own, so its count is the VIQ count plus the PIQ count, which is 11 members and a maximum of 209.

For the mean-table groups I state a membership rule for each of the nine columns and check every slot against every column. Columns 0 and 1 are the two scales without supplementary subtests, and columns 2 and 3 are the same scales with them. Column 4 is every slot with a regular scale, and column 7 is every slot with any scale. Column 5 turns out to be exactly the slots that have an index. Columns 6 and 8 are the full set and the full performance scale, each without Object Assembly. The alternative is to list the slots of each group again in the test, but that would only add another hand-made copy that could be wrong in the same way.

A concrete case is column 0 with kZantSlotCO replaced by kZantSlotLN. The group still has six members and both are subtests, so a check of size and subtest status passes. Under the new rule, slot 14 has the scale kZantVIQ without supplementary subtests, so it is expected in column 0 but is absent. Slot 16 has no scale in that mode, so it is not expected but is present. Both mismatches fail, and the message prints the table and the slot.

A second case is the maximum of VCI typed as 75 instead of 57. The assertions on VIQ, PIQ and FSIQ say nothing about it. With the derived count, VCI has three members, the expected maximum is 57, and the comparison fails with composite 3 in the message.

These rules lean on the supplementary mark, so that mark needs its own check. If Object Assembly lost it by mistake, the derived counts would move with it, and the failures would point at the other tables instead of the cause. I therefore pin the supplementary subtests by name as SS, LN and OA. Each must have a scale when supplementary subtests count and none when they do not. For every other slot the two answers must be equal, which also covers the slots without any scale, since both answers are then MISSING.

The raw-score limits contain one more dependency of this kind. The Digit Span total is computed from the forward and backward spans, so its limit has to be the sum of their limits, 16 + 14 = 30. If somebody raised one span limit alone, a valid pair of spans could give a total above the limit of the total slot. One assertion beside the existing limit checks covers this.

The present assertions stay, because a literal and a derived check catch different mistakes: a wrong row in the slot table moves the derived value, while 6 * 19 does not move. The new expectations agree with the tables as they stand, so no table has to change. The header comment has to mention members as well as sizes, since its description would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks the slot and composite tables against the rules the scoring relies on: raw-score limits,
  * scale and index membership, the link between having a scale or index and being a subtest, the
- * composite maxima and the sizes of the mean-table groups.
+ * composite maxima and the sizes and members of the mean-table groups.
  */
 #include "zant/zant_slots.h"
 
@@ -22,6 +22,9 @@
   for (const auto& c : cases) EXPECT_EQ(IsZantRawScoreValid(c.slot, c.value), c.valid) << c.slot << " " << c.value;
   EXPECT_EQ(GetZantMaxRawScore(21), 0);
   EXPECT_EQ(GetZantMaxRawScore(kZantSlotOA), 52);
+  // Digit Span is the sum of the forward and backward spans, so its limit is the sum of their limits.
+  EXPECT_EQ(GetZantMaxRawScore(kZantSlotDSP),
+            GetZantMaxRawScore(kZantSlotSpanForward) + GetZantMaxRawScore(kZantSlotSpanBackward));
 }
 
 TEST(ZantSlots, ScalesAndIndexes) {
@@ -39,6 +42,15 @@
   EXPECT_EQ(GetZantIndexOfSlot(-1), MISSING);
 }
 
+TEST(ZantSlots, OnlySsLnAndOaAreSupplementary) {
+  for (int32_t slot = 0; slot < kZantSlotCount; ++slot) {
+    // These three have a scale only when supplementary subtests count; no other slot depends on that.
+    const bool isSupplementary = slot == kZantSlotSS || slot == kZantSlotLN || slot == kZantSlotOA;
+    EXPECT_EQ(GetZantScaleOfSlot(slot, false), isSupplementary ? MISSING : GetZantScaleOfSlot(slot, true)) << slot;
+    if (isSupplementary) EXPECT_FALSE(IsMissing(GetZantScaleOfSlot(slot, true))) << slot;
+  }
+}
+
 TEST(ZantSlots, SubtestsAreTheSlotsWithAScaleOrAnIndex) {
   for (int32_t slot = 0; slot < kZantSlotCount; ++slot) {
     // A slot is a subtest exactly when it has a scale (supplementary included) or an index, and
@@ -50,7 +62,19 @@
 }
 
 TEST(ZantSlots, CompositeMaximaAreNineteenPerMember) {
-  // Each member adds at most 19; FSIQ is VIQ plus PIQ.
+  // Each member adds at most 19; FSIQ is VIQ plus PIQ. The slot table gives the members: a supplementary
+  // subtest only stands in for a member of a scale, but is a full member of its index.
+  int members[kZantCompositeCount] = {};
+  for (int32_t slot = 0; slot < kZantSlotCount; ++slot) {
+    const int32_t scale = GetZantScaleOfSlot(slot, false);
+    const int32_t index = GetZantIndexOfSlot(slot);
+    if (!IsMissing(scale)) ++members[scale];
+    if (!IsMissing(index)) ++members[index];
+  }
+  members[kZantFSIQ] = members[kZantVIQ] + members[kZantPIQ];
+  for (int32_t composite = 0; composite < kZantCompositeCount; ++composite) {
+    EXPECT_EQ(GetZantCompositeMaxSum(composite), members[composite] * 19) << composite;
+  }
   EXPECT_EQ(GetZantCompositeMaxSum(kZantVIQ), 6 * 19);
   EXPECT_EQ(GetZantCompositeMaxSum(kZantPIQ), 5 * 19);
   EXPECT_EQ(GetZantCompositeMaxSum(kZantFSIQ), GetZantCompositeMaxSum(kZantVIQ) + GetZantCompositeMaxSum(kZantPIQ));
@@ -76,4 +100,26 @@
   EXPECT_FALSE(IsInZantMeanTableGroup(0, 21));
 }
 
+TEST(ZantMeanTables, GroupMembersFollowTheSlotTable) {
+  for (int32_t slot = 0; slot < kZantSlotCount; ++slot) {
+    const int32_t scale = GetZantScaleOfSlot(slot, false);
+    const int32_t fullScale = GetZantScaleOfSlot(slot, true);
+    // One membership rule per table; fullScale counts the supplementary subtests.
+    const bool expected[kZantMeanTableCount] = {
+        scale == kZantVIQ,
+        scale == kZantPIQ,
+        fullScale == kZantVIQ,
+        fullScale == kZantPIQ,
+        !IsMissing(scale),
+        !IsMissing(GetZantIndexOfSlot(slot)),
+        !IsMissing(fullScale) && slot != kZantSlotOA,
+        !IsMissing(fullScale),
+        fullScale == kZantPIQ && slot != kZantSlotOA,
+    };
+    for (int32_t table = 0; table < kZantMeanTableCount; ++table) {
+      EXPECT_EQ(IsInZantMeanTableGroup(table, slot), expected[table]) << table << " " << slot;
+    }
+  }
+}
+
 }  // namespace
